The test for an unwritable folder is skipped whenever the write succeeds, so a write that wrongly goes through there is reported as a lack of suitable rights instead of a failure. The skip should depend on what the run may really do in that folder, and a write that succeeds against the permissions should fail the test. The tests with an unreadable file, a folder or a symbolic link at the path should also notice stray files that a write leaves behind, and the link test should notice a link that now points elsewhere.

UnwritableFolderFailsAndKeepsTheFile takes the write permissions away from the folder and then calls ini_write_string. If that call returns true, the test concludes that it runs with rights that ignore folder permissions, and it skips. The function under test therefore decides whether it is tested at all. The file itself stays writable, so an implementation that falls back to overwriting it in place would return true, and that is exactly the behaviour this test exists to catch.

Suppose ini_write_string did overwrite the file in place. An ordinary user starts with Mode=1, the call returns true, the file now holds Mode=2, and the present test reports a skip. With an independent probe, creating a file in the folder fails for that user, so the test goes on. EXPECT_FALSE then fails on the true result, and the comparison with "[Setup]\nMode=1\n" fails as well. For a user whose rights do ignore folder permissions, the probe succeeds and the test is still skipped with the same message.

I want the probe to use std::ofstream on a new name in the folder, because creating an entry is the right that the folder permissions withhold. Opening the existing settings file for writing would prove nothing, since it stays writable. Checking for user id 0 would be shorter, but it would miss other ways in which a process can hold such rights. The probe has to remove its own file when it succeeds, and only then, so that it neither leaves an entry behind nor attempts a removal in a folder that refuses it.

The same group has a related blind spot for leftovers. The writer works through a temporary file beside the settings file and a rename, so a stray temporary is the natural trace of a mishandled failure. In the unwritable folder I add a check that files() is 1, next to the content check. The unreadable-file test needs the same count after its refused write, because unchanged contents say nothing about a second file beside it.

files() counts the entries of the fixture's folder without entering subfolders. When a folder sits at path, something written inside that folder leaves the count at 1, and is_directory stays true too. So I want to count a chosen folder as well, and to expect 0 entries inside the one at path. I keep files() with its present meaning and let it call the more general count, so its existing callers need no change.

WritesThroughALink has the largest gap. The header promises that a link is followed and the file it names is replaced, so the temporary probably lives in the real subfolder during the write. If it stayed there, the subfolder would hold two entries, yet the present test would pass, because it checks only the call's result, is_symlink(path) and the contents read through path. With the new counts, the subfolder must hold 1 entry and the outer folder 2, namely the link and the subfolder, so the leftover gives 2 where 1 is expected.

The contents read through path have a further weakness. If the write created a new file somewhere and pointed the link at it, path would still be a link and would still read as Mode=2, although the named file would keep Mode=1. Comparing read_symlink(path) with the target closes that, and together with the contents it shows that the named file was updated. I compare the two as strings, because some GoogleTest versions handle the printing of std::filesystem::path badly. The is_symlink check becomes an assertion, since read_symlink throws on anything that is not a link.

No production behaviour changes, and no existing expectation is loosened. The new expectations follow from the header, which promises an atomic replacement, leaves an unreadable file alone and never replaces a folder. The one point that still deserves a check is the unreadable file: the count of 1 relies on the writer cleaning up, or never creating, its temporary when it refuses. The other failure test already demands this for a folder at path, so I expect it to hold here too.

@@ -66,8 +66,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts the folder's entries, to show that a write left nothing beside the settings file.
-    size_t files() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    // Counts the entries directly inside one folder; subfolders are not entered.
+    static size_t entries(const fs::path& where)
+    {
+        return std::distance(fs::directory_iterator(where), fs::directory_iterator());
+    }
+    // Counts the test folder's entries, to show that a write left nothing beside the settings file.
+    size_t files() const { return entries(folder); }
+    // Tells whether this run may add a file to the folder. It tries with a stream of its own, so a
+    // test can decide to skip without asking the code under test.
+    bool can_add_file() const
+    {
+        const fs::path probe = folder / "probe";
+        const bool added = std::ofstream(probe).is_open();
+        if (added)
+            fs::remove(probe);
+        return added;
+    }
 };
 
 }  // namespace
@@ -313,6 +328,8 @@
     EXPECT_EQ(ini_read_int(path.c_str(), "Setup", "Mode", 1), 1);
     EXPECT_FALSE(ini_write_string(path.c_str(), "Setup", "Mode", "0"));
     EXPECT_TRUE(fs::is_directory(path));
+    // files() does not look inside the folder at the path, so that one is counted by itself.
+    EXPECT_EQ(entries(path), 0u);
     EXPECT_EQ(files(), 1u);  // no temporary file left behind
 }
 
@@ -324,9 +341,12 @@
     // with rights that ignore this is skipped.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    if (ini_write_string(path.c_str(), "Setup", "Mode", "2"))
+    if (can_add_file())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
+    // Overwriting the writable file in place would succeed here, and must count as a failure.
+    EXPECT_FALSE(ini_write_string(path.c_str(), "Setup", "Mode", "2"));
     EXPECT_EQ(read(), "[Setup]\nMode=1\n");
+    EXPECT_EQ(files(), 1u);  // no temporary file left behind
 }
 
 TEST_F(IniFiles, UnreadableFileIsNeitherReadNorReplaced)
@@ -338,6 +358,7 @@
     EXPECT_EQ(ini_read_int(path.c_str(), "Setup", "Mode", 1), 1);
     // The write is refused as well, and the contents must be unchanged.
     EXPECT_FALSE(ini_write_string(path.c_str(), "Setup", "Mode", "0"));
+    EXPECT_EQ(files(), 1u);  // no temporary file left behind
     // Read rights are given back so the check below can open the file.
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(read(), "[Setup]\nMode=2\n");
@@ -345,13 +366,20 @@
 
 TEST_F(IniFiles, WritesThroughALink)
 {
-    fs::create_directory(folder / "real");
-    std::ofstream(folder / "real" / "dorra.ini") << "[Setup]\nMode=1\n";
+    const fs::path real = folder / "real";
+    const fs::path target = real / "dorra.ini";
+    fs::create_directory(real);
+    std::ofstream(target) << "[Setup]\nMode=1\n";
     // path becomes a symbolic link to a file in a subfolder.
-    fs::create_symlink(folder / "real" / "dorra.ini", path);
+    fs::create_symlink(target, path);
     ASSERT_TRUE(ini_write_string(path.c_str(), "Setup", "Mode", "2"));
-    // The write updates the target's contents and leaves the link itself in place.
-    EXPECT_TRUE(fs::is_symlink(path));
+    // The write updates the target's contents and leaves the link itself in place, still naming
+    // the same file.
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
     EXPECT_EQ(read(), "[Setup]\nMode=2\n");
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(files(), 2u);  // the link and the subfolder
+    EXPECT_EQ(entries(real), 1u);
 }
 #endif
